Showing the picture of the current purchase is slow when the file in photo/ is a large photo. The whole photo is decoded at full resolution just to fill a small panel, so browsing the purchase list drags. Make large pictures cheaper to show. They must keep their present on-screen size, small pictures must still never be enlarged, and a file that does not load must still leave the picture hidden.

`showPicture` builds a `QPixmap` straight from the file, which decodes every pixel, and only afterwards scales the result down to fit the content area of `Panel5`. The window shows the picture of the current purchase, so this function probably runs each time the current row changes, on the GUI thread. The cost therefore follows the size of the photo, although the panel needs only a fraction of it. Take a 4000x3000 photo in a 300x600 area. The present code decodes 12 million pixels, about 48 MB at four bytes each, and then smooth-scales them to 300x225, which is 67,500 pixels.

`QImageReader` can report the picture's size, usually from the header, before it decodes anything. With that size I can work out the final dimensions first and pass them to `setScaledSize`, so the reader delivers the 300x225 image directly. Qt's JPEG handler uses this to reduce the image during decoding, which is where the saving is largest. A format whose handler cannot do that is still decoded whole and scaled by the reader, so it gains little, but it ends at the same size. I prefer this to remembering scaled pictures, because that would not help the first visit to a row and would need rules for changed files and a resized panel.

The size rule has to stay as it is: the area capped at the picture's own size, then the aspect ratio kept. A 400x300 picture in a 200x600 area gives 200x150 before and after. `QPixmap::scaled` also never lets a side fall below one pixel, so the precomputed size needs the same floor for very long, thin pictures. A 120x90 picture in that area is already at its final size, so it keeps the plain `QPixmap` load. That also keeps Qt's own pixmap cache working for small pictures, at the price of one extra header read.

Some formats may not report a size up front. In that case `reader.size()` is invalid, and the code falls back to the full load followed by scaling. A missing file takes the same route and ends as a null pixmap. A file with a readable header but a broken body gives a null image from `read()`, and so also a null pixmap. All of these reach the existing `isNull` branch, which clears and hides `Image1`. An empty name skips loading altogether and arrives there too.

The reduced picture may differ slightly in individual pixels, because the decoder now does part of the filtering, so a test should compare sizes and visibility rather than exact pixels. Useful cases are a picture larger than the panel, one that fits and keeps its own size, an extremely narrow one, and a file that is not an image. The large case should expect the dimensions given by the size rule, and the last case should expect `Image1` hidden with no pixmap.

@@ -30,6 +30,7 @@
 #include "ui_TfrmBasciMan.h"
 #include "ui_TfrmAddEdit.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -278,16 +279,36 @@
 {
     // An empty name and a file that does not load as an image both end in a hidden, cleared
     // Image1.
-    const QPixmap picture = fileName.isEmpty() ? QPixmap() : QPixmap(qm::homePath(u"photo/"_s + fileName));
+    QPixmap picture;
+    if (!fileName.isEmpty()) {
+        const QString path = qm::homePath(u"photo/"_s + fileName);
+        // The target is Panel5's content size capped at the picture's own size, so the picture is
+        // never enlarged. For example, a 400x300 picture in a 200x600 area is bounded to 200x300,
+        // and keeping the aspect ratio gives 200x150. No side falls below one pixel.
+        const QSize area = ui->Panel5->contentsRect().size();
+        const auto shownSize = [&area](const QSize& full) {
+            return full.scaled(area.boundedTo(full), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        };
+        // A picture larger than the area is read at its shown size, so that a big photo is not
+        // decoded in full on every row move.
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        if (!full.isEmpty() && shownSize(full) != full) {
+            reader.setScaledSize(shownSize(full));
+            picture = QPixmap::fromImage(reader.read());
+        } else {
+            // It fits already, or its size is known only once it is loaded.
+            picture = QPixmap(path);
+            if (!picture.isNull())
+                picture = picture.scaled(shownSize(picture.size()), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        }
+    }
     if (picture.isNull()) {
         ui->Image1->clear();
         ui->Image1->hide();
         return;
     }
-    // The target is Panel5's content size capped at the picture's own size, so the picture is
-    // never enlarged. For example, a 400x300 picture in a 200x600 area is bounded to 200x300, and
-    // keeping the aspect ratio gives 200x150.
-    ui->Image1->setPixmap(picture.scaled(ui->Panel5->contentsRect().size().boundedTo(picture.size()),
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ui->Image1->setPixmap(picture);
     ui->Image1->show();
 }
